Writing an object to the instrument assembles its message block in a wasteful way. buildObjectWrite builds the New, Load and Save messages as separate blocks and appends each one to the output, so the output is reallocated for every message. The New, Load, Save and SaveAs builders also grow their own blocks in small steps, mostly byte by byte. For a large object the cost rises faster than its size. The output block of a write, and the block of each of these four messages, should be allocated once at its final size. The bytes and end offsets must stay exactly as they are.

buildObjectWrite turns one object into a New message, one or more Load messages and a Save message, back to back in out, with the end of each message in endOffsets. Today it does this through the local lambda add, which takes a finished MemoryBlock and appends it to out. JUCE's MemoryBlock keeps no spare capacity: append sets the size to exactly what is needed, so each call reallocates. The output is therefore resized once per message, and any of those resizes may move everything written so far.

The builders that feed the lambda have the same habit on a smaller scale. buildLoadMessage starts from the header block, then calls append21 twice, appends the packed bytes, and calls appendByte three times for the checksum and the F7. Since append21 ends in three appendByte calls, that makes ten appends for one Load. The last three come after the packed data is in place, so each of them can move the entire message to add one byte. buildNewMessage, buildSaveMessage and buildSaveAsMessage follow the same pattern with fewer steps.

A concrete case helps. Take an object of 2500 bytes. Its Load pieces are 1024, 1024 and 452 bytes long. packSeptets gives eight septets for every seven octets and, for a tail, the tail length plus one, so the packed pieces are 1171, 1171 and 517 bytes. A Load adds 17 bytes in front and 3 behind, which makes messages of 1191, 1191 and 537 bytes. New takes 33 bytes and Save 12, so endOffsets becomes 33, 1224, 2415, 2952, 2964.

Under the present lines, out passes through each of those five sizes as a separate allocation. If every resize moves the data, 6624 bytes are copied to produce 2964. An object of 102400 bytes has 100 pieces, so out is resized 102 times, and on average about half the final output may be moved each time. The work grows with the square of the object size, although the layout is simple and can be known in advance.

The way out is to settle the total size first and then write straight into the final memory. Every length except the packed data is fixed: Save is the object header plus the F7, SaveAs adds the name field, and New adds the three size septets on top of that. I express these as constants derived from objectHeaderSize and nameFieldSize, so they follow the header's own numbers instead of repeating 12, 30 and 33.

For the Loads I need the packed length. I could compute it from the rule that packSeptets documents, but then the size of the destination would depend on two places agreeing about that rule, and a disagreement would write past the end of the block. Instead I pack every piece first and keep the result in a small LoadPiece with its offset and its unpacked length. getMessageSize then uses the real size of the packed block, so the total cannot drift from what is written. The price is that the packed pieces are all held in memory until out is filled, which is about eight sevenths of the object and harmless here.

The writing itself goes into a MessageWriter. Its constructor sizes the destination block, and its functions write New, Load and Save at a running position. The public builders create one for a single message, and buildObjectWrite creates one for the whole chain. That way the layout of each message still has only one definition, and the standalone New, Load and Save messages cannot come to differ from the ones inside a write. SaveAs is never part of the chain, so its three steps stay in buildSaveAsMessage.

A smaller fix would be to call ensureSize on out before the appends, but that does not work: MemoryBlock treats its size as its contents, so reserving would itself make the block longer. Another option is to assemble everything in a std::vector and copy it to out at the end, but this keeps the separate message blocks and adds a final copy. Writing directly is both shorter in steps and easier to reason about.

Splitting the object also becomes simpler. At present there are three branches: one for an object shorter than writePieceSize, a loop for full pieces, and one for a remainder. A single do-while loop covers them, because each piece ends at the smaller of pieceStart + writePieceSize and objectSize. For 2500 bytes it gives offsets 0, 1024 and 2048. For 2048 bytes it stops after two pieces, with no empty Load behind them, as the present objectSize > pieces * writePieceSize test ensures now.

The empty object is the case where the loop form matters. Today pieces is 0, so one Load with no data is sent between New and Save. A while loop would skip it and change what the instrument receives, so the condition has to be checked after the first pass. The empty Load is 20 bytes, and endOffsets stays 33, 53, 65. Its packed block has a null data pointer, which must not be handed to memcpy even for zero bytes, so addBytes skips the copy when the length is 0.

Some details must carry over unchanged. Type 149 still gets the name "Alg" whatever name is passed. The offset and length in a Load still describe the unpacked piece, while the checksum covers the packed bytes, low septet first. Single bytes are still cut to their low eight bits by the cast. Both outputs are still cleared at the start of buildObjectWrite, so a reused buffer carries nothing over, and clearing out first also means that sizing it does not move stale contents.

With MessageWriter in place, appendByte and append21 have no callers left, so they go. addSeptets21 stays, since the new add21 needs the same split into three septets. The file comment should mention that the writer sizes the output once, because that is now the main property of the write path. The standard headers for memcpy and std::vector come in with it. No signature changes, so callers compile and behave as before.

Writing into fixed memory raises the question of overruns. The sizes come from constants and from the packed blocks themselves, so a correct layout always fills the block exactly. Someone could later add a field to a message and forget its constant, though. An assertion in addBytes compares the length with the space left and makes that mistake show up in a debug build the first time such a message is built.

Tests should pin bytes and offsets rather than allocations. The tests already call buildNewMessage and buildObjectWrite, and their expectations must hold as they are. The lengths worth checking are 0, 800, 1024, 2048 and 2500, with endOffsets of 33, 1224, 2415, 2952, 2964 for the last one. A second useful check is that each range between two end offsets equals the result of the matching single builder, and a third is that a reused out and endOffsets give the same result as fresh ones.

@@ -2,8 +2,9 @@
  * Builds the byte messages of the object protocol and the fixed edit-buffer requests, keeps the
  * reply mailbox, and checks the lengths of edit-buffer replies. The builders are static:
  * buildRequest lays out the 12-byte requests, RequestBytes lays out the 11-byte object header, and
- * buildObjectWrite chains New, the Load pieces and Save into one block with an end offset per
- * message. storeReply can run on any thread; it fills the mailbox and the pending list under
+ * MessageWriter writes the longer object messages into memory sized once. buildObjectWrite chains
+ * New, the Load pieces and Save into one such block with an end offset per message.
+ * storeReply can run on any thread; it fills the mailbox and the pending list under
  * mailboxLock, then broadcasts a change. The reply handlers share lengthErrorLatch, so
  * back-to-back wrong lengths are counted selectively.
  */
@@ -12,15 +13,11 @@
 #include "object_model/ObjectImage.h"
 #include "object_model/SeptetPacking.h"
 
+#include <cstring>
+#include <vector>
+
 namespace
 {
-void appendByte (juce::MemoryBlock& block, int value)
-{
-    // The cast keeps only the low eight bits, so callers pass septets or F7.
-    const auto b = (juce::uint8) value;
-    block.append (&b, 1);
-}
-
 /** A 21-bit value as three septets, low first, each handed to add. */
 template <typename AddByte>
 void addSeptets21 (int value, AddByte&& add)
@@ -32,11 +29,6 @@
     add (value / 16384);
 }
 
-void append21 (juce::MemoryBlock& block, int value)
-{
-    addSeptets21 (value, [&block] (int b) { appendByte (block, b); });
-}
-
 // Any nonzero id, negative ones included, gives 32; only id 0 passes the caller's value through.
 int storedOr (int id, int value) { return id != 0 ? 32 : value; }
 
@@ -68,6 +60,95 @@
 };
 
 constexpr int spoolEndOfExclusive = 0xf7;
+
+// Whole message sizes, the F7 included; New is a SaveAs with the three size septets added.
+constexpr size_t saveMessageSize = (size_t) FIFO_Class::objectHeaderSize + 1;
+constexpr size_t saveAsMessageSize = saveMessageSize + (size_t) FIFO_Class::nameFieldSize;
+constexpr size_t newMessageSize = saveAsMessageSize + 3;
+
+/** The contents of one Load: where the piece lies in the object, and its octets packed. */
+struct LoadPiece
+{
+    LoadPiece (const juce::MemoryBlock& octets, int pieceOffset)
+        : offset (pieceOffset), length ((int) octets.getSize()), packed (packSeptets (octets, false)) {}
+
+    // Two checksum bytes and the F7 follow the packed bytes.
+    size_t getMessageSize() const noexcept { return (size_t) FIFO_Class::loadDataStart + packed.getSize() + 3; }
+
+    int offset, length;
+    juce::MemoryBlock packed;
+};
+
+/** Writes messages back to back into a block that gets its whole size first,
+    since a MemoryBlock reallocates each time it grows. */
+struct MessageWriter
+{
+    MessageWriter (juce::MemoryBlock& destination, size_t totalSize) : capacity (totalSize)
+    {
+        destination.setSize (totalSize);
+        bytes = static_cast<juce::uint8*> (destination.getData());
+    }
+
+    void writeNew (int type, int id, int objectSize, const juce::String& name)
+    {
+        addHeader (FIFO_Class::newObject, type, id);
+        add21 (objectSize);
+        // Type 149 always gets the name "Alg", whatever name is passed.
+        addBlock (FIFO_Class::buildNameField (type == 149 ? juce::String ("Alg") : name));
+        add (spoolEndOfExclusive);
+    }
+
+    void writeLoad (const LoadPiece& piece, int type, int id)
+    {
+        addHeader (FIFO_Class::load, type, id);
+        // Offset and length describe the unpacked piece, while the checksum below covers the
+        // packed bytes that actually go out.
+        add21 (piece.offset);
+        add21 (piece.length);
+        addBlock (piece.packed);
+        const int checksum = FIFO_Class::packedChecksum (piece.packed);
+        add (checksum % 128);
+        add (checksum / 128);
+        add (spoolEndOfExclusive);
+    }
+
+    void writeSave (int type, int id)
+    {
+        addHeader (FIFO_Class::save, type, id);
+        add (spoolEndOfExclusive);
+    }
+
+    void addHeader (int code, int type, int id)
+    {
+        const RequestBytes header (code, type, id);
+        addBytes (header.bytes, header.size);
+    }
+
+    // The cast keeps only the low eight bits, so callers pass septets or F7.
+    void add (int value) noexcept
+    {
+        const auto b = (juce::uint8) value;
+        addBytes (&b, 1);
+    }
+
+    void add21 (int value) noexcept { addSeptets21 (value, [this] (int b) { add (b); }); }
+    void addBlock (const juce::MemoryBlock& source) noexcept { addBytes (source.getData(), source.getSize()); }
+
+    void addBytes (const void* source, size_t numBytes) noexcept
+    {
+        jassert (numBytes <= capacity - size);
+
+        // An empty block has a null data pointer, which memcpy must not be given.
+        if (numBytes > 0)
+            std::memcpy (bytes + size, source, numBytes);
+
+        size += numBytes;
+    }
+
+    juce::uint8* bytes = nullptr;
+    size_t capacity;
+    size_t size = 0;
+};
 } // namespace
 
 FIFO_Class::FIFO_Class() = default;
@@ -150,12 +231,8 @@
 
 juce::MemoryBlock FIFO_Class::buildNewMessage (int type, int id, int objectSize, const juce::String& name)
 {
-    auto block = buildObjectHeader (newObject, type, id);
-    append21 (block, objectSize);
-    // Type 149 always gets the name "Alg", whatever name is passed.
-    const auto field = buildNameField (type == 149 ? juce::String ("Alg") : name);
-    block.append (field.getData(), field.getSize());
-    appendByte (block, spoolEndOfExclusive);
+    juce::MemoryBlock block;
+    MessageWriter (block, newMessageSize).writeNew (type, id, objectSize, name);
     return block;
 }
 
@@ -169,33 +246,26 @@
 
 juce::MemoryBlock FIFO_Class::buildLoadMessage (const juce::MemoryBlock& piece, int pieceOffset, int type, int id)
 {
-    auto block = buildObjectHeader (load, type, id);
-    // Offset and length describe the unpacked piece, while the checksum below covers the packed
-    // bytes that actually go out.
-    append21 (block, pieceOffset);
-    append21 (block, (int) piece.getSize());
-    const auto packed = packSeptets (piece, false);
-    block.append (packed.getData(), packed.getSize());
-    const int checksum = packedChecksum (packed);
-    appendByte (block, checksum % 128);
-    appendByte (block, checksum / 128);
-    appendByte (block, spoolEndOfExclusive);
+    const LoadPiece contents (piece, pieceOffset);
+    juce::MemoryBlock block;
+    MessageWriter (block, contents.getMessageSize()).writeLoad (contents, type, id);
     return block;
 }
 
 juce::MemoryBlock FIFO_Class::buildSaveMessage (int type, int id)
 {
-    auto block = buildObjectHeader (save, type, id);
-    appendByte (block, spoolEndOfExclusive);
+    juce::MemoryBlock block;
+    MessageWriter (block, saveMessageSize).writeSave (type, id);
     return block;
 }
 
 juce::MemoryBlock FIFO_Class::buildSaveAsMessage (int type, int id, const juce::String& name)
 {
-    auto block = buildObjectHeader (saveAs, type, id);
-    const auto field = buildNameField (name);
-    block.append (field.getData(), field.getSize());
-    appendByte (block, spoolEndOfExclusive);
+    juce::MemoryBlock block;
+    MessageWriter writer (block, saveAsMessageSize);
+    writer.addHeader (saveAs, type, id);
+    writer.addBlock (buildNameField (name));
+    writer.add (spoolEndOfExclusive);
     return block;
 }
 
@@ -207,33 +277,36 @@
     out.reset();
     endOffsets.clearQuick();
 
-    auto add = [&] (const juce::MemoryBlock& message)
-    {
-        out.append (message.getData(), message.getSize());
-        // Message k spans from endOffsets[k-1] (or 0) up to endOffsets[k] in out.
-        endOffsets.add ((int) out.getSize());
-    };
-
     const int objectSize = (int) objectBytes.getSize();
-    add (buildNewMessage (type, id, objectSize, name));
-
-    // For 2500 bytes, pieces is 2: Loads at offsets 0 and 1024 of 1024 bytes each, then the rest,
-    // 452 bytes at 2048. For 800 bytes, pieces is 0 and a single Load carries all of it. For
-    // exactly 2048 bytes, no remainder Load follows. An empty object still gets one empty Load.
-    const int pieces = objectSize / writePieceSize;
-
-    if (pieces == 0)
-        add (buildLoadMessage (objectBytes, 0, type, id));
-
-    for (int i = 0; i < pieces; ++i)
-        add (buildLoadMessage (copyByteRange (objectBytes, i * writePieceSize, (i + 1) * writePieceSize),
-                               i * writePieceSize, type, id));
-
-    if (pieces > 0 && objectSize > pieces * writePieceSize)
-        add (buildLoadMessage (copyByteRange (objectBytes, pieces * writePieceSize, objectSize),
-                               pieces * writePieceSize, type, id));
-
-    add (buildSaveMessage (type, id));
+    std::vector<LoadPiece> pieces;
+    size_t totalSize = newMessageSize + saveMessageSize;
+    int pieceStart = 0;
+
+    // 2500 bytes give pieces at 0, 1024 and 2048, the last of 452 bytes; exactly 2048 bytes give
+    // two. The loop always runs once, so an empty object still gets one empty Load.
+    do
+    {
+        const int pieceEnd = juce::jmin (pieceStart + writePieceSize, objectSize);
+        pieces.emplace_back (copyByteRange (objectBytes, pieceStart, pieceEnd), pieceStart);
+        totalSize += pieces.back().getMessageSize();
+        pieceStart = pieceEnd;
+    } while (pieceStart < objectSize);
+
+    MessageWriter writer (out, totalSize);
+    // Message k spans from endOffsets[k-1] (or 0) up to endOffsets[k] in out.
+    auto endMessage = [&] { endOffsets.add ((int) writer.size); };
+
+    writer.writeNew (type, id, objectSize, name);
+    endMessage();
+
+    for (const auto& piece : pieces)
+    {
+        writer.writeLoad (piece, type, id);
+        endMessage();
+    }
+
+    writer.writeSave (type, id);
+    endMessage();
 }
 
 //==============================================================================
